The key store tests check that a change to a hand-edited file leaves the user's other lines alone, but no check covers a file saved with a byte-order mark, as UTF-16, or with CR LF line ends. Editors on Windows commonly save such files. Please cover reading and changing values in UTF-8 files with and without a mark and in UTF-16 LE files, all with CR LF, so that a change cannot silently convert a user's file.

The opening comment lists four things that the file store cases check, and the last of them is that an edit changes only the lines of its own key. Encoding and line ends are not on that list. The check that closes the hand-edited case expects the old text followed by "\nProgrampath=/opt/t/tessaline\n", so it pins that an added key takes over an LF. It says nothing about a file whose lines end in CR LF or that begins with a byte-order mark.

That matters because the store writes the whole file on every change. LineDocument promises to write untouched lines back with their own bytes and line ends, to keep the byte-order mark, and to write changed or added lines in the file's encoding. FileKeyStore reads into such a document and writes from one, so the promise should hold for the store as well. A regression that decoded the file to text and wrote plain UTF-8 would still satisfy a check on an unmarked LF file, yet it would convert a user's UTF-16 file without any warning.

I want a separate case with a small table instead of further rows in the existing hand-edited case. That case ends by comparing against one LF text, whereas here the same logical content has to appear in three byte forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 LE with a mark. A small local helper builds the UTF-16 bytes from ASCII text. This is clearer than a literal full of NUL bytes, which would also be cut at the first NUL when converted to a std::string. I leave UTF-16 BE out, because it would need a second helper and adds little at this level.

Each row starts with InstallDir on the very first line, directly after the mark if there is one. If the mark leaked into the text, the first name would no longer be InstallDir and get would return nothing, so expecting u"/opt/t" pins that the mark is skipped. The row then sets DataDir, which replaces an existing line, and Programpath, which is added at the end. Both ways of writing a line therefore go through the file's encoding.

For the marked UTF-8 row, the input is EF BB BF, then "InstallDir=/opt/t\r\nDataDir=/old/\r\n". After both changes the file must hold EF BB BF, then the same InstallDir line, "DataDir=/new/\r\n" and "Programpath=/opt/t/tessaline\r\n". In the UTF-16 row the bytes start with FF FE and every character, including the CR and LF, takes two bytes. Comparing the complete bytes catches a lost mark, a mixed encoding and a stray LF alike. The opening comment has to count five things instead of four, since it would otherwise be wrong about what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the key stores that hold a few named values such as DataDir, ProgramPath and InstallDir.
  * expectKeyStoreBehaviour runs one sequence against both MemoryKeyStore and FileKeyStore. The file
- * store cases check four things: nothing is written before the first change, hand-edited lines are
- * parsed, a file that could not be read is never overwritten, and an edit changes only the lines
- * of its own key.
+ * store cases check five things: nothing is written before the first change, hand-edited lines are
+ * parsed, a file that could not be read is never overwritten, an edit changes only the lines of
+ * its own key, and an edit keeps the encoding and the line ends of the file.
  */
 #include "config/key_store.h"
 
@@ -125,5 +125,43 @@
   EXPECT_EQ(fs.readFile(kPath), before + "\nProgrampath=/opt/t/tessaline\n");
 }
 
+TEST(KeyStore, FileStoreKeepsTheEncodingAndLineEndsOfAHandEditedFile) {
+  MemoryFileSystem fs(PathStyle::Posix);
+  // ASCII text as UTF-16 LE, behind its byte-order mark.
+  const auto utf16 = [](std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  };
+  const std::string before = "InstallDir=/opt/t\r\nDataDir=/old/\r\n";
+  const std::string after =
+      "InstallDir=/opt/t\r\nDataDir=/new/\r\nProgrampath=/opt/t/tessaline\r\n";
+  struct Row {
+    const char* name;
+    std::string content;
+    std::string want;
+  };
+  const Row kRows[] = {
+      {"UTF-8 without a mark", before, after},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + before, "\xEF\xBB\xBF" + after},
+      {"UTF-16 LE", utf16(before), utf16(after)},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    fs.addFileWithContent(kPath, r.content);
+    FileKeyStore keys(fs, std::u16string(kPath));
+    // The byte-order mark is no part of the first line's name.
+    EXPECT_EQ(keys.get(kInstallDirValue), u"/opt/t");
+    // One line is changed and one is added.
+    EXPECT_TRUE(keys.set(kDataDirValue, u"/new/"));
+    EXPECT_TRUE(keys.set(kProgramPathValue, u"/opt/t/tessaline"));
+    EXPECT_EQ(fs.readFile(kPath), r.want);
+    fs.removeFile(kPath);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::config
